When an output array given to the mapper shares memory with an input image or with the other output, the call fails with "out must not share memory with the images or with each other". With two images and two outputs, that could mean any of five combinations, and the caller has to work out which arrays collide. Please have the error also say which arrays overlap, listing every overlapping pair and using the names the mapper's other messages use, such as "left out" and "right image". The exception type, the existing wording at the start and the set of refused calls should stay as they are.

CheckSeparate receives two vectors of Range values, the inputs and the outputs, and ORs the Overlap results for each output into a single bool called shared. If that bool is true, it throws a py::value_error with a fixed text. By then the function knows that something overlaps, but the flag has discarded which comparison was true. A Range could not help anyway, because it is only a start pointer and a length, so nothing in it says which image it belongs to.

This matters most in Apply, where two inputs and two outputs give five comparisons. A caller who reuses buffers between frames, or cuts several arrays out of one block, gets the same sentence for a left output lying on the right image as for two outputs lying on each other. These mistakes have different remedies. Elsewhere this code already names the array at fault: Apply passes "right out" to Output as the name for its messages. The overlap check should use the same names.

The name therefore has to travel with the range. I add a small struct, NamedRange, holding a const char* and a Range, and let CheckSeparate take vectors of that. I could instead widen Range itself, but Overlap works on two plain ranges and needs no names, so leaving Range alone keeps the comparison untouched. Passing separate vectors of names beside the ranges would also work, but then two lists would have to stay in step by position. With the struct, each call states the name right next to the image it describes.

I also want every overlapping pair in the message, not just the first. The present loop throws as soon as one output is found to share memory, so a later output is not examined. If I kept that, a caller with both outputs misplaced would fix one and then meet the same error for the other. Collecting the pairs in a string and throwing after the loop costs nothing noticeable, since at most five comparisons are made and the string stays empty when the arrays are separate.

Take Apply with out=(right, left), where left and right are separate arrays that are also the inputs. Today the first output overlaps the second input, and the error is "out must not share memory with the images or with each other", with no further detail. With the new code the same sentence is followed by ": left out and right image; right out and left image", which shows at once that the two buffers are swapped. For ApplyOne with out set to the input image, the addition is ": out and image", which tells the caller little new but keeps one format for both calls.

Some cases need care. One array may serve as both left and right input, and that stays allowed, because inputs are still not compared with each other. If that same array is also given as the left output, the message lists "left out and left image; left out and right image", which is accurate because both inputs do lie there. If one fresh array is given for both outputs, only the comparison between outputs matches, and the message ends in "right out and left out". The order follows the loops: each output against the inputs first, then against the earlier outputs.

The refusals themselves do not change. The comparisons are the same ones, made through the same Overlap, and a call is refused exactly when at least one of them is true. The exception is still a ValueError on the Python side, and its text still begins with the old sentence, so code that looks for that sentence inside the message keeps working. Only a comparison against the whole text would notice the longer ending, and that ending is the purpose of the change.

A test should pin down the swapped outputs with both pairs in the text, one shared array for both outputs, and a single overlap where just that pair is named. It should also check that separate outputs still pass when one array is used as both inputs, and that ApplyOne reports "out and image". A partial overlap, with an output that starts inside an input's memory, is worth including, so that the naming is not tested on identical arrays alone.

@@ -50,6 +50,13 @@
 
 // An image's bytes: start, length.
 using Range = std::pair<const uint8_t*, size_t>;
+
+// A range with what messages call its image, such as "left out".
+struct NamedRange
+{
+    const char* what;
+    Range range;
+};
 
 Range RangeOf(const CPixelImage& image)
 {
@@ -99,20 +106,28 @@
 }
 
 // Outputs that share memory with an image or with each other would be
-// read while they are written.
-void CheckSeparate(const std::vector<Range>& inputs, const std::vector<Range>& outputs)
-{
+// read while they are written. The error names every pair that overlaps.
+void CheckSeparate(const std::vector<NamedRange>& inputs, const std::vector<NamedRange>& outputs)
+{
+    // The overlapping pairs found so far, as the message lists them.
+    std::string shared;
+    const auto test = [&shared](const NamedRange& output, const NamedRange& other)
+    {
+        if (!Overlap(output.range, other.range)) return;
+        if (!shared.empty()) shared += "; ";
+        shared += std::string(output.what) + " and " + other.what;
+    };
     // Each output is tested against the inputs and the outputs before it, so no pair is tested
     // twice and none against itself. Inputs are not compared with each other, so one array may
     // serve as both left and right.
     for (size_t i = 0; i < outputs.size(); ++i)
     {
-        bool shared = false;
-        for (const Range& in : inputs) shared |= Overlap(outputs[i], in);
-        for (size_t j = 0; j < i; ++j) shared |= Overlap(outputs[i], outputs[j]);
-        if (shared)
-            throw py::value_error("out must not share memory with the images or with each other");
-    }
+        for (const NamedRange& in : inputs) test(outputs[i], in);
+        for (size_t j = 0; j < i; ++j) test(outputs[i], outputs[j]);
+    }
+    // Thrown after the loop, so that one error tells of both outputs.
+    if (!shared.empty())
+        throw py::value_error("out must not share memory with the images or with each other: " + shared);
 }
 
 // The rig with the size of the images it is used with.
@@ -215,8 +230,8 @@
                               Output(given[1], in[1].image, "right out", outImages[1])};
     // Needs both outputs at hand, since they are tested against each other too: five comparisons
     // for two inputs and two outputs.
-    CheckSeparate({RangeOf(in[0].image), RangeOf(in[1].image)},
-                  {RangeOf(outImages[0]), RangeOf(outImages[1])});
+    CheckSeparate({{"left image", RangeOf(in[0].image)}, {"right image", RangeOf(in[1].image)}},
+                  {{"left out", RangeOf(outImages[0])}, {"right out", RangeOf(outImages[1])}});
     const CPixelImage* inputs[2] = {&in[0].image, &in[1].image};
     CPixelImage* outputs[2] = {&outImages[0], &outImages[1]};
     {
@@ -237,7 +252,7 @@
     Input in(image, camera, "image", *mapper);
     CPixelImage outImage;
     py::array outArray = Output(out, in.image, "out", outImage);
-    CheckSeparate({RangeOf(in.image)}, {RangeOf(outImage)});
+    CheckSeparate({{"image", RangeOf(in.image)}}, {{"out", RangeOf(outImage)}});
     {
         py::gil_scoped_release release;
         mapper->ApplyOne(camera, &in.image, &outImage, threads);
